When the system supplies a block but there is no memory left for its bookkeeping entry, `BigAlloc` and `MidAlloc` let an exception escape, although `BigAlloc` promises null when memory is refused. The block itself is then lost, because nothing knows about it any more. Such a failure should count as a failed allocation: the block goes back and the caller gets null. Releasing a block should also follow what was recorded when it was obtained, instead of working out its origin again from its size and the build type. Sizes, zero filling and the 2 MiB limit stay as they are.

The weak spot is the end of `system_alloc`. It obtains a block from `std::calloc` or `platform::map_zeroed`, takes `blocks_mutex`, and then runs `blocks()[p] = {size, large}`. That statement inserts into a `std::unordered_map`, so it allocates a node and sometimes a larger bucket array. If either allocation fails, `std::bad_alloc` leaves `system_alloc` while `p` is held only in a local variable.

Two things go wrong at that point. The caller receives an exception from a function whose contract is null on refusal, and the block can no longer be released, because `BigFree` returns early for any pointer that has no entry. The lost block may be a whole compression window, and it is lost exactly when memory is already short. A host that catches the exception and carries on keeps paying for that block until the process ends.

`MidAlloc(100000)` shows it with values. The size is below `kSmallBlock`, so an ordinary build calls `std::calloc(100000, 1)` and gets a pointer. If the map cannot allocate its node, the present code throws and 100000 bytes stay allocated with no entry. With the new code `record_block` catches the exception and returns false, `release_block` passes the pointer to `std::free`, and `MidAlloc` returns null.

To give the block back at that point, `system_alloc` has to know how to release it. Today that knowledge sits only in `BigFree`, which works it out again: under `TOR_HEAP_BLOCKS` it always calls `std::free`, and otherwise it compares the recorded size with `kSmallBlock`. The allocation side makes the same choice under its own `#ifdef`. Copying the release choice into the failure path would make a third version of the rule, and all three would have to agree for ever.

I therefore want the choice made once and remembered. `source_for` decides between `block_source::heap` and `block_source::mapped`, and it becomes the only function that looks at `TOR_HEAP_BLOCKS` or at the 2 MiB limit. The answer goes into `block_info` next to `size` and `large`. `release_block` reads the recorded source and calls either `std::free` or `platform::unmap_zeroed`. Both `BigFree` and the failure path in `system_alloc` use it, so a later change to the limit cannot pair a block with the wrong release function.

The smallest alternative is a `try` around the existing insertion with the release choice repeated inside the handler. It would fix the leak, but it would spread the duplicated rule further. Another option is a header in front of each block, which needs no map at all. I reject that because it would shift the returned address away from what the system gives, which matters for page-aligned blocks, and `block_size` would have to read memory in front of pointers it does not own, whereas today it answers 0 for them.

I also considered making room in the map before obtaining the block. `reserve` can prepare the bucket array, but the node is still allocated at insertion, so a failure would remain possible. Inserting first and allocating second does not work either, because the key is the block's address. Catching the failure after the fact is the simple order, and an insertion of a single element that fails with `std::bad_alloc` leaves the map as it was, so there is no half-made entry to clean up.

`record_block` catches only `std::bad_alloc`, which is the failure that means memory has run out. I place the call to `blocks()` inside the `try` as well, because the first call constructs the map, and a standard library is allowed to allocate in that constructor. The lock is taken before the `try`, and its guard releases it on both return paths. `system_alloc` calls `release_block` after `record_block` has returned, so the system call that unmaps a large block does not run under the mutex. `BigFree` keeps that property too, since its inner scope ends before the release.

The ordinary paths must give the same results as before. For a block of 4194304 bytes in an ordinary build, the present `BigFree` finds that 4194304 is not below 2097152 and calls `platform::unmap_zeroed` with the recorded size. In the new code `source_for(4194304)` yields `mapped` at allocation, and `release_block` makes the same call with the same size. A block of exactly 2097152 bytes is also mapped, because the comparison stays strict. In a sanitizer build both sizes come from `std::calloc` and go back through `std::free`, as they do now.

`block_size` and `in_large_pages` each repeat the lock and the lookup. Since the entry now has a third field and one clear meaning, I let both read it through `find_block`, which returns a copy of the entry, or a value-initialised `block_info` for an unknown pointer. That gives size 0 and `large` false, which are the answers they return today. `BigFree` keeps its own lookup, because it must find and erase under a single lock, and because it should tell an unknown pointer by the missing entry and not by a size of zero.

There is one consequence for sanitizer builds. The calls to `platform::map_zeroed` and `platform::unmap_zeroed` are now compiled there too, although `source_for` never selects them. The header is part of ordinary builds anyway and the functions have to be linked for those, so this is probably harmless, but the sanitizer target still has to be checked for linking that code.

Callers will see one difference: when memory for the entry runs out, they get null where `std::bad_alloc` used to pass through. The windows, hash tables and table records of this codec come from these functions, and since null was already the documented answer to a refusal, those callers probably test for it. It is still worth checking each of them, the growth of the data tables in particular, because a missing test there would now matter in one more case.

A test should pin the unchanged behaviour around the limit: allocate 2097151 and 2097152 bytes, expect zeroes and the exact `block_size`, free both, and expect `block_size` to be 0 afterwards. The failure path needs a test binary that replaces the global `operator new` so that it throws on demand. With the failure switched on, `MidAlloc(100000)` should return null without throwing, and with it switched off, the next call should succeed. Under a leak checker the same test also shows that the first block went back.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/memory.h"
@@ -20,34 +21,67 @@
 
 namespace {
 
+// Where a block came from, and so how it goes back.
+enum class block_source { heap, mapped };
+
 struct block_info {
   size_t size;
   bool large;
+  block_source source;
 };
 
-// BigFree gets only the pointer: the lengths are kept here.
+// BigFree gets only the pointer: the lengths and sources are kept here.
 std::mutex blocks_mutex;
 std::unordered_map<const void*, block_info>& blocks() {
   static std::unordered_map<const void*, block_info> map;
   return map;
 }
 
-#ifndef TOR_HEAP_BLOCKS
-// Blocks below one 2 MiB page come from the heap's zero-filled allocation
-// (fresh pages for large requests, faulted 4 KiB at a time): a whole huge
-// page would be cleared on first touch for a block that uses a few pages.
-constexpr size_t kSmallBlock = size_t(2) << 20;
+// Enters a new block; false when there is no memory for the entry.
+bool record_block(const void* block, const block_info& info) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  try {
+    blocks()[block] = info;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A copy of a live block's entry; all zero for any other pointer.
+block_info find_block(const void* block) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  const auto it = blocks().find(block);
+  return it == blocks().end() ? block_info{} : it->second;
+}
+
+// The one place that chooses between the heap and the system.
+block_source source_for(size_t size) {
+#ifdef TOR_HEAP_BLOCKS
+  (void)size;
+  return block_source::heap;
+#else
+  // Blocks below one 2 MiB page come from the heap's zero-filled allocation
+  // (fresh pages for large requests, faulted 4 KiB at a time): a whole huge
+  // page would be cleared on first touch for a block that uses a few pages.
+  constexpr size_t kSmallBlock = size_t(2) << 20;
+  return size < kSmallBlock ? block_source::heap : block_source::mapped;
 #endif
+}
+
+// Gives the memory back the way it was obtained; the entry is not touched.
+void release_block(void* block, const block_info& info) {
+  if (info.source == block_source::heap) std::free(block);
+  else platform::unmap_zeroed(block, info.size);
+}
 
 void* system_alloc(size_t size, bool large) {
-#ifdef TOR_HEAP_BLOCKS
-  void* p = std::calloc(size, 1);
-#else
-  void* p = size < kSmallBlock ? std::calloc(size, 1) : platform::map_zeroed(size);
-#endif
-  if (p) {
-    std::lock_guard<std::mutex> lock(blocks_mutex);
-    blocks()[p] = {size, large};
+  const block_info info = {size, large, source_for(size)};
+  void* p = info.source == block_source::heap ? std::calloc(size, 1) : platform::map_zeroed(size);
+  if (p && !record_block(p, info)) {
+    // BigFree could never release a block without an entry.
+    release_block(p, info);
+    return nullptr;
   }
   return p;
 }
@@ -81,17 +115,9 @@
   return system_alloc(bytes, false);
 }
 
-size_t block_size(const void* block) {
-  std::lock_guard<std::mutex> lock(blocks_mutex);
-  const auto it = blocks().find(block);
-  return it == blocks().end() ? 0 : it->second.size;
-}
+size_t block_size(const void* block) { return find_block(block).size; }
 
-bool in_large_pages(const void* block) {
-  std::lock_guard<std::mutex> lock(blocks_mutex);
-  const auto it = blocks().find(block);
-  return it != blocks().end() && it->second.large;
-}
+bool in_large_pages(const void* block) { return find_block(block).large; }
 
 }  // namespace tor_memory
 
@@ -104,21 +130,15 @@
 
 void BigFree(void* block) {
   if (!block) return;
-  size_t size;
+  block_info info;
   {
     std::lock_guard<std::mutex> lock(blocks_mutex);
     const auto it = blocks().find(block);
     if (it == blocks().end()) return;
-    size = it->second.size;
+    info = it->second;
     blocks().erase(it);
   }
-#ifdef TOR_HEAP_BLOCKS
-  (void)size;
-  std::free(block);
-#else
-  if (size < kSmallBlock) std::free(block);
-  else platform::unmap_zeroed(block, size);
-#endif
+  release_block(block, info);
 }
 
 void* MidAlloc(uint64_t size) { return size == 0 ? nullptr : system_alloc(size_t(size), false); }
